The valley benchmarks print their times beside a target, and the reader must compare the two by eye. The sapling benchmark gives no median at all, and a single median over chunks at three heights can hide one slow height. The memory figure is the peak of the whole process, so benchmarks run earlier can push it over the target. Each benchmark's row should say whether its target is met, or that this is undecided when memory was already at the target beforehand. Timed rows should also show the spread, the place of the slowest call and, where heights differ, a median per height. Existing figures and targets keep their names and meaning.

The top comment of this file states targets, and the benchmarks below it exist to check them. At present none of them does the check. BM_ValleyChunk, BM_ValleyVersionChunk and BM_ValleyChunkWithPlants put median_ms and target_median_ms side by side as two counters. BM_SaplingGrowth puts only target_ms, and the memory benchmark puts peak_rss_MB next to target_MB. Whoever reads the output has to find the pair in each row and compare the two numbers.

The figures also differ from one benchmark to the next for no good reason. BM_ValleyChunk has max_ms, while the version benchmark and the one with plants do not. BM_SaplingGrowth collects no times of its own, so the only thing to hold against its 2 ms is the library's average per iteration. An average over 225 calls moves with a few slow ones, and it cannot say which place was slow.

The median has a weakness of its own in BM_ValleyChunk. The y of minp is -32 + 80 * (i / 3 % 3 - 1), so a round covers chunks starting at -112, -32 and 48, with nine at each height. Suppose the nine lowest take 60 ms each, the nine in the middle 35 ms and the nine at the top 5 ms. Sorted, the 27 times have 35 at index 13, so median_ms is 35 and looks fine against 40. Nothing in the row except max_ms hints that a whole height runs at 60, and max_ms cannot tell a slow height from one unlucky chunk.

I therefore want each time kept together with the place it belongs to. A small class, CallTimes, takes a position and a duration per call and writes all the figures in one report function. A bare vector of doubles is enough for a median, but it loses the position, and then neither the slowest place nor the grouping by height can be recovered without recomputing the index arithmetic after the loop.

With the example above, the new report still gives median_ms as 35 and target_met as 1, because the stated target is on the median and I do not want to change what it means. It adds p90_ms, which is the value at index 24 of the 27 and therefore 60, and the three counters median_y-112_ms, median_y-32_ms and median_y48_ms with 60, 35 and 5. The label reads "target met, slowest at" followed by the first position that took the longest time. The reader sees at once that the target holds and where the time goes.

The height medians appear only when the calls lie at more than one height. The sapling places all have y equal to 1, and the chunks with plants all start at y -32, so a per-height median there would only repeat median_ms. The version benchmark uses three heights when v is below 20 and one height otherwise, and grouping by the recorded y handles both cases without the benchmark having to say which it is.

For the quantile I keep the index rule that median already has. v.size() / 2 and the truncated product of the size and 0.5 are the same index, so median gives the same result for every input, including 0 for an empty vector. For 0.9 the index is capped at the last element. The per-step counters in BM_ValleyChunk still go through median and are not affected.

The comparison is strict, because the comment at the top says "under" for its targets. A median of exactly 50 against 50 is a miss. I put the result in two forms: the counter target_met with 1 or 0, which a script can read from the output, and a label with the words for a person. I considered SkipWithError for a missed target, but that marks the run as failed, and a slow machine is no reason to throw away the figures it produced.

Memory needs more care than the times. getrusage with RUSAGE_SELF gives ru_maxrss, the highest resident size the process has ever had, and that value never falls. If earlier benchmarks in the same process peaked at 450 MB and this one needs 300, peak_rss_MB is 450 under the present lines, and a plain comparison with 400 would blame the wrong benchmark. So I read the peak before the loop as well and report it as peak_rss_before_MB.

When the earlier peak is already at or above 400, this run cannot be judged, and the label says so and advises running the benchmark alone. In that case target_met is left out instead of being set to a guess. When the earlier peak is below 400, a final peak under 400 proves the target is met, whatever ran before. A final peak at or above 400 was reached during this benchmark and counts as missed. Memory still held from earlier work can contribute to that, which is why the label says that the peak is that of the whole process and why the earlier figure stands beside it.

In BM_SaplingGrowth the growers take engine::Pos& and may therefore change the position passed to them. I keep the original place in a constant and give the grower a copy, so that the recorded place is the sapling's own. Only the grow call sits between the two clock readings. The clock reads and the append fall inside the library's timed region, but they are tiny against a target of 2 ms. The median decides here as it does for chunks, and I write that into the top comment, since the text there does not say how the 225 calls are to be judged.

generate_timed already measures with steady_clock around generate_in, after the buffer has been built. I leave that measurement where it is and only move the conversion to milliseconds into ms_since, because the sapling loop needs the same expression. The function now adds its result to the CallTimes it is given instead of returning it, which gives the three chunk benchmarks one way to record a place with its time.

The existing counter names stay: median_ms, max_ms, target_median_ms, target_ms, peak_rss_MB and target_MB. That is why the report function takes the name of the target counter as an argument, as chunks and saplings use different ones. If no call was recorded, the report writes nothing, because a median of 0 would otherwise count as a met target. The fixed iteration counts probably mean this never happens in a normal run.

A check of this change should pin down a few things. The median of an even and an odd number of values must be the element at size / 2, as now. A median equal to the target must give target_met 0. Calls at one height must produce no height counters, and calls at three heights must produce three. For memory, running that benchmark alone should give a peak_rss_before_MB well below the target and a plain verdict, while a starting peak of 400 or more should give the undecided label and no target_met.

@@ -8,11 +8,17 @@
 // 2 ms. One chunk of each earlier version (1.0 to 1.3) under 25 ms median over the same 27
 // chunks; of versions 2.0 to 2.2, with their trees and plants, under 50 ms; one 2.0 grower call
 // under 2 ms.
+// Each benchmark judges its own target: the counter target_met is 1 or 0, and the label says the
+// same in words. Where calls are timed (chunks and saplings), their median decides; p90_ms, max_ms
+// and the place of the slowest call show the spread, and median_y<height>_ms gives one median per
+// height where the calls lie at several. For memory the peak of the process decides, and nothing is
+// decided when the process had reached the target before the benchmark began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,29 +56,91 @@
   }
 };
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values: 0.5 gives the median. 0 for no values.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, (size_t)((double)v.size() * q))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most memory the process has held so far, in MB. It never falls: a benchmark that runs after
+// others starts from their peak.
+double peak_rss_mb() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return (double)ru.ru_maxrss / 1024.0;
+}
+
+// The verdict on a benchmark's target, as a counter for scripts and as a label for readers.
+void report_target(benchmark::State& state, bool met, const std::string& detail) {
+  state.counters["target_met"] = met ? 1 : 0;
+  state.SetLabel((met ? "target met, " : "target missed, ") + detail);
+}
+
+// The times of a benchmark's calls, each with the place it worked at (a chunk's lowest corner, a
+// sapling), and the figures drawn from them.
+class CallTimes {
+ public:
+  void add(engine::Pos place, double ms) { calls_.push_back({place, ms}); }
+
+  // Gives the benchmark its figures and the verdict: the target is met when the median is under
+  // it. `target_name` is the counter that shows the target. Without calls there is no verdict.
+  void report(benchmark::State& state, const char* target_name, double target_ms) const {
+    if (calls_.empty()) return;
+    std::vector<double> all;
+    std::map<int, std::vector<double>> heights;
+    const Call* slowest = &calls_.front();
+    for (const Call& c : calls_) {
+      all.push_back(c.ms);
+      heights[c.place.y].push_back(c.ms);
+      if (c.ms > slowest->ms) slowest = &c;
+    }
+    const double median_ms = median(all);
+    state.counters["median_ms"] = median_ms;
+    state.counters["p90_ms"] = quantile(all, 0.9);
+    state.counters["max_ms"] = slowest->ms;
+    state.counters[target_name] = target_ms;
+    // Deep ground, land and sky cost very different times: one median over them can hide a slow
+    // height.
+    if (heights.size() > 1)
+      for (const auto& [y, ms] : heights) state.counters["median_y" + std::to_string(y) + "_ms"] = median(ms);
+    const engine::Pos p = slowest->place;
+    report_target(state, median_ms < target_ms,
+                  "slowest at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+  }
+
+ private:
+  struct Call {
+    engine::Pos place;
+    double ms;
+  };
+  std::vector<Call> calls_;
+};
 
 // Called with the timing paused: generates the chunk at minp into a fresh buffer (the buffer is
-// the engine's affair and not timed) and returns the time it took in milliseconds.
-double generate_timed(benchmark::State& state, tlm::Tlm& t, engine::Pos minp) {
+// the engine's affair and not timed) and adds the time it took to `times`.
+void generate_timed(benchmark::State& state, CallTimes& times, tlm::Tlm& t, engine::Pos minp) {
   const engine::Pos maxp = minp + engine::Pos{79, 79, 79};
   engine::VoxelBuffer vm(engine::IndexArea(minp - engine::Pos{16, 16, 16}, maxp + engine::Pos{16, 16, 16}),
                         engine::CONTENT_AIR);
   state.ResumeTiming();
   auto start = std::chrono::steady_clock::now();
   t.generate_in(vm, minp, maxp, 0);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = ms_since(start);
   benchmark::DoNotOptimize(vm.data.data());
-  return ms;
+  times.add(minp, ms);
 }
 
 void BM_ValleyChunk(benchmark::State& state) {
   engine::log().set_quiet(true);
   std::unique_ptr<BenchWorld> w;
-  std::vector<double> ms;
+  CallTimes times;
   tlm::Timings steps;  // the generator's own per-step record, over all rounds
   auto keep_steps = [&] {
     if (!w) return;
@@ -98,16 +166,14 @@
       }
       w = std::make_unique<BenchWorld>(false, std::move(settings));
     }
-    ms.push_back(generate_timed(state, *tlm::find(*w->api),
-                                {-32 + 80 * (i % 3 - 1), -32 + 80 * (i / 3 % 3 - 1), -32 + 80 * (i / 9 - 1)}));
+    generate_timed(state, times, *tlm::find(*w->api),
+                   {-32 + 80 * (i % 3 - 1), -32 + 80 * (i / 3 % 3 - 1), -32 + 80 * (i / 9 - 1)});
   }
   keep_steps();
   state.counters["noises_ms"] = median(steps.noises) * 1000;
   state.counters["collecting_ms"] = median(steps.collecting) * 1000;
   state.counters["writing_ms"] = median(steps.writing) * 1000;
-  state.counters["median_ms"] = median(ms);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-  state.counters["target_median_ms"] = state.range(0) == 0 ? 40 : 50;
+  times.report(state, "target_median_ms", state.range(0) == 0 ? 40 : 50);
 }
 // A whole number of rounds over the 27 chunks; argument 0 without plants and trees, 1 with them.
 BENCHMARK(BM_ValleyChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(27 * 4);
@@ -122,17 +188,16 @@
   settings.set("tlm_version", std::to_string(v / 10) + "." + std::to_string(v % 10));
   BenchWorld w(false, std::move(settings));
   tlm::Tlm& t = *tlm::find(*w.api);
-  std::vector<double> ms;
+  CallTimes times;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int i = k++ % 27;
     const engine::Pos minp = v < 20 ? engine::Pos{-32 + 80 * (i % 3 - 1), -32 + 80 * (i / 3 % 3 - 1), -32 + 80 * (i / 9 - 1)}
                                     : engine::Pos{-32 + 80 * (i % 9 - 4), -32, -32 + 80 * (i / 9 % 3 - 1)};
-    ms.push_back(generate_timed(state, t, minp));
-  }
-  state.counters["median_ms"] = median(ms);
-  state.counters["target_median_ms"] = v < 20 ? 25 : 50;
+    generate_timed(state, times, t, minp);
+  }
+  times.report(state, "target_median_ms", v < 20 ? 25 : 50);
 }
 BENCHMARK(BM_ValleyVersionChunk)
     ->DenseRange(10, 13)
@@ -141,6 +206,8 @@
     ->Iterations(27);
 
 void BM_Valley1000Chunks_PeakMemory(benchmark::State& state) {
+  constexpr double target_mb = 400;
+  const double before_mb = peak_rss_mb();  // what the benchmarks before this one reached
   engine::log().set_quiet(true);
   for (auto _ : state) {
     BenchWorld w(/*stored=*/true);
@@ -150,10 +217,15 @@
     state.counters["chunks"] = n;
     state.counters["blocks_in_memory"] = (double)w.api->map().loaded_block_count();
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MB"] = (double)ru.ru_maxrss / 1024.0;
-  state.counters["target_MB"] = 400;
+  const double peak_mb = peak_rss_mb();
+  state.counters["peak_rss_before_MB"] = before_mb;
+  state.counters["peak_rss_MB"] = peak_mb;
+  state.counters["target_MB"] = target_mb;
+  // A peak that was there before says nothing about this benchmark.
+  if (before_mb >= target_mb)
+    state.SetLabel("target undecided, the process had reached it before: run this benchmark alone");
+  else
+    report_target(state, peak_mb < target_mb, "by the peak of the whole process");
 }
 BENCHMARK(BM_Valley1000Chunks_PeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -163,15 +235,14 @@
   engine::log().set_quiet(true);
   BenchWorld w;
   tlm::Tlm& t = *tlm::find(*w.api);
-  std::vector<double> ms;
+  CallTimes times;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ms.push_back(generate_timed(state, t, {-32 + 80 * (k % 9 - 4), -32, -32 + 80 * (k / 9 % 3 - 1)}));
+    generate_timed(state, times, t, {-32 + 80 * (k % 9 - 4), -32, -32 + 80 * (k / 9 % 3 - 1)});
     ++k;
   }
-  state.counters["median_ms"] = median(ms);
-  state.counters["target_median_ms"] = 50;
+  times.report(state, "target_median_ms", 50);
 }
 BENCHMARK(BM_ValleyChunkWithPlants)->Unit(benchmark::kMillisecond)->Iterations(27);
 
@@ -201,14 +272,18 @@
     case 2: grow = t.grow_fir_tree; break;
     default: grow = d->grow_pine_tree; break;
   }
+  CallTimes times;
   int k = 0;
   for (auto _ : state) {
     // 15 by 15 places, 16 nodes apart.
-    engine::Pos p{-112 + 16 * (k % 15), 1, -112 + 16 * (k / 15 % 15)};
+    const engine::Pos place{-112 + 16 * (k % 15), 1, -112 + 16 * (k / 15 % 15)};
     ++k;
+    engine::Pos p = place;  // the grower may change its argument
+    auto start = std::chrono::steady_clock::now();
     grow(p);
-  }
-  state.counters["target_ms"] = 2;
+    times.add(place, ms_since(start));
+  }
+  times.report(state, "target_ms", 2);
 }
 BENCHMARK(BM_SaplingGrowth)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(225);
 
